The printer windows can finish with values that differ from what the screen shows. Ctrl-Enter ignores a text that its field refuses and goes on with the old value. F4 throws away what was typed but not yet taken, and a slot chosen before F4 keeps its former printer name and port. Ctrl-Enter should stop with a beep at a refused text. F4 should keep acceptable typing and check the passed fields again, with a beep at one that no longer passes. The default slot should not be stored when rereading the configuration record fails.

The common fault here is that run_ask_window and the functions around it act on values that are out of date. The user sees one thing on the screen, while the variables, or RPT_PRINTER and RPT_PORT, hold another. The window then returns true and the report goes out with the older value. I find three ways into this in the loop, and a related one in keep_default_slot.

The first is Ctrl-Enter. The branch calls rt::update() and then walks from the current field with window.check and window.next until it reaches window.pause. But rt::update() reports the first field whose text its picture refused, and that result is dropped. A refused text leaves its variable unchanged, so the check that follows judges the former value. AskWindow documents check as seeing a value that has been taken already, and in this case that is not true.

Suppose a field's variable holds 2 and the screen shows a text that the picture refuses. Today Ctrl-Enter leaves the 2 in place, check(f) passes it, the walk reaches the pause field and the window returns true with 2. With the new code the walk stops at that field, beeps and selects it, so the user can correct the text. An acceptable text, say 5, is taken as 5 in both cases.

The obvious repair is to keep the number that rt::update() returns and stop the walk there. That number names only the first refused field, however, and window.next may skip fields. If the first refused field is one that the walk skips, a second one further on would still slip through. So I take the fields one at a time with rt::update(f) and remember for each one whether it was refused.

I also considered calling rt::update(f) inside the walk, just before each check. That changes the order of events: a check that sets the variable of a later field would have its value overwritten by the older text still on the screen. Today all the values are taken before any check runs, and I want to keep that order. Hence take_values runs first and the walk only consults its result.

The second way in is F4. The branch runs UPDCNFG, reads the record again and calls rt::display(). The screen layer documents that an alerted key keeps the typing, but that display() shows the variable again and drops it. If the variable holds 1 and the user types 5 and presses F4, the field comes back showing 1. The highlight of a menu also returns to the item that its variable names. I cannot avoid display(), because display fields have no number and only the full call redraws them. The values therefore have to be taken before it runs, and I do so with rt::update() before UPDCNFG is called.

A text that the picture refuses is still lost on F4, as it is now. I could beep and decline to open the configuration in that case, but F4 is a detour, and blocking it over an unfinished entry seems worse than losing a text that could not have been used. Taking the values early should do no harm if the user then gives up the window, since Ctrl-Enter already takes them before it knows whether the checks pass.

The third way in is also F4, but it concerns fields that the user has already passed. GET_CPY's check for the printer field calls take_slot, which copies the slot's name and port into RPT_PRINTER and RPT_PORT. Take slot B with port LPT1, and a user who is on the pause field. F4 changes the port to LPT2, the slots are redrawn with LPT2, and Enter returns true while RPT_PORT still holds LPT1. If the slot's name was blanked instead, the window still finishes with the old name.

The loop does not know which field is the printer, and AskWindow has no member that says so, nor can I add one here. What the loop does know is how to run the checks. So after F4 it goes from window.sentinel + 1 along window.next and checks every field before the current one again. In the example, RPT_PORT becomes LPT2 and the user stays on the pause field. With a blanked name take_slot returns false, so the loop beeps and selects the printer field.

That walk is bounded by f < field and not by f != field. Esc goes to field - 1, which may be a field that window.next skips, and an exact comparison would then run past the current field and could refuse one that the user has not reached yet. When the current field is the first after the sentinel, nothing is checked again. Checks that ask the user something would ask once more, but Ctrl-Enter and going back with Esc already lead to repeated checks, so they probably tolerate it. The check in GET_FILENAME still has to be looked at for this.

The last place is keep_default_slot. It reads record 1 again precisely so that put writes back the stored values of the other fields, yet it never asks whether the read succeeded. A failed read leaves the buffer as it was, and the current record number survives it too, so put could write older values over the configuration. Whether the number also survives reopening the file is something I would have to check, but the function should not depend on it. It now returns when rt::error_code() is not 0, before the letter is set and put is called.

Beeping and selecting a field now happens in four branches, so I give it a small helper, refuse. The pause and check branches behave as before through it. I also write down the rule that the loop relies on: the fields passed on the way to the current one have been checked. The comment on the slot table gains a remark that RPT_PRINTER and RPT_PORT are copies, because that is the reason for checking again after F4.

Tests should drive the window with posted keys. One should press Ctrl-Enter over a refused text and expect the window to stay on that field with the variable unchanged. Another should type a value, press F4 and expect the value to survive. A third should change the chosen slot from the pause field and expect the new name and port, and its counterpart should blank the name and expect the printer field to be selected. A fourth should make the reread fail in keep_default_slot and expect the stored record to be untouched.

@@ -20,6 +20,8 @@
 // field loop for windows that ask something. read_slots loads the record and picks the starting
 // letter, slot_fields lays the slots out, and take_slot copies the chosen one to RPT_PRINTER and
 // RPT_PORT. The table points into the CFG buffer, so it follows each new read of the record.
+// RPT_PRINTER and RPT_PORT are copies and do not: after F4 the field loop checks the fields
+// already passed again, so that a slot taken before is taken afresh.
 struct Slot {
   const char* letter;
   rt::StrField* name;
@@ -48,6 +50,44 @@
     CFG::FILE.clear();
     CFG::FILE.add();
   }
+}
+
+// Beeps and makes `field` the one the next accept() waits in.
+void refuse(int field) {
+  rt::beep();
+  rt::select_field(field);
+}
+
+// Takes the values on the screen into their variables and tells, by field number, which fields
+// refused their text. The variable of such a field keeps its former value, so a check of it
+// would judge something the user does not see.
+std::vector<bool> take_values() {
+  std::vector<bool> refused = {false};  // there is no field 0
+  for (int f = 1; f <= rt::field_count(); ++f) refused.push_back(!rt::update(f));
+  return refused;
+}
+
+// Lets the user change the slots in the configuration and shows the window with the new ones.
+void change_slots() {
+  // display() below drops typing that has not been taken, so the values are taken first.
+  rt::update();
+  const uint8_t request = ctx::REQUEST;
+  ctx::REQUEST = ctx::kChange;
+  UPDCNFG();
+  ctx::REQUEST = request;
+  // UPDCNFG works on the configuration, so the record is read again before the slots are
+  // redrawn.
+  read_record();
+  rt::display();
+}
+
+// Checks the fields passed on the way to `field` again. Returns the first one that is refused
+// now, or `field` when they all pass. The current field may be one that next() skips, hence
+// the comparison by order.
+int recheck_before(const AskWindow& window, int field) {
+  int f = window.sentinel + 1;
+  while (f < field && window.check(f)) f = window.next(f);
+  return f < field ? f : field;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   // Read again so that put writes back the stored values of the other fields along with the new
   // letter.
   CFG::FILE.get(1u);
+  // After a failed read the buffer may hold older values, which put must not store.
+  if (rt::error_code() != 0) return;
   CFG::PRINTER = letter;
   CFG::FILE.put();
 }
@@ -92,6 +134,8 @@
   rt::alert(rt::key::kCtrlEsc);
   rt::alert(rt::key::f(4));
   rt::select_field(window.sentinel + 1);
+  // The fields passed on the way to the current one have been checked; each branch below keeps
+  // it so, and the window can therefore end at the pause field without looking back.
   for (;;) {
     if (window.before_accept) window.before_accept();
     const int field = rt::accept();
@@ -104,29 +148,25 @@
     } else if (key == rt::key::kEsc) {
       rt::select_field(field - 1);
     } else if (key == rt::key::f(4)) {
-      const uint8_t request = ctx::REQUEST;
-      ctx::REQUEST = ctx::kChange;
-      UPDCNFG();
-      ctx::REQUEST = request;
-      // UPDCNFG works on the configuration, so the record is read again before the slots are
-      // redrawn.
-      read_record();
-      rt::display();
-      rt::select_field(field);
+      change_slots();
+      const int f = recheck_before(window, field);
+      if (f == field) {
+        rt::select_field(field);
+      } else {
+        refuse(f);
+      }
     } else if (key == rt::key::kCtrlEnter) {
-      rt::update();
+      // All values are taken before the first check, as a check may look at other fields too.
+      const std::vector<bool> refused = take_values();
       int f = field;
-      while (f != window.pause && window.check(f)) f = window.next(f);
+      while (f != window.pause && !refused[f] && window.check(f)) f = window.next(f);
       if (f == window.pause) return true;
-      rt::beep();
-      rt::select_field(f);
+      refuse(f);
     } else if (field == window.pause) {
       if (!window.pause_needs_enter || key == rt::key::kEnter) return true;
-      rt::beep();
-      rt::select_field(field);
+      refuse(field);
     } else if (!window.check(field)) {
-      rt::beep();
-      rt::select_field(field);
+      refuse(field);
     } else {
       rt::select_field(window.next(field));
     }
